A coroutine whose body waits in a `while` or `repeat` loop, such as `while not ready do end`, never gives control back, so the code that would set `ready` cannot run and the program hangs. A pass that runs no statement should let the coroutine's turn end, with the wait resuming on its next turn. Loops whose passes run statements should keep their turns.

In `runSteps`, `LoopBack` goes straight to step `s->a` unless a soft error is unwinding, and `RepeatUntil` goes straight to `s->b` unless the loop stops. Neither can end a coroutine's turn. A turn probably ends only after a plain statement, so a waiting loop with an empty body, or with an `if` that is not taken, keeps testing its condition inside one turn. If the condition depends on the main program, it can never change, because the main program is itself waiting for that turn to finish.

The simplest fix would be to end the turn at every jump back. That would also add a turn to each pass of an ordinary loop, whose statement has already ended one, and so change how existing scripts interleave. What I need to know is whether the finished pass began in the current turn. Steps are laid out in order, so comparing the loop's start with the step the turn began from answers this. If the start is not before that step, the pass ran entirely within the turn, and I store the start in `place.next` and return. Otherwise I lower the mark to that start and carry on, so the next idle pass of the same loop is caught.

Take a `while` test at step 5 with its `LoopBack` at step 6, in a turn that begins at 5. The present code sets `s` to step 5 again and again. The new code sees that 5 is not below 5, saves 5 and ends the turn. With a statement at step 6 and the `LoopBack` at 7, a turn beginning at 7 finds 5 below 7, lowers the mark and goes on to step 5 as it does today.

The signal stays `Normal`, so the coroutine does not count as finished, and its `place` is kept in the coroutine's state between turns. In `RepeatUntil` the body's scope is already truncated before the turn can end, so resuming at `s->b` opens a fresh one. Runs outside a coroutine turn skip the check through `InTurn`. A test should have the main program set a flag that an empty `while` and an empty `repeat` wait for, and should pin the interleaving of a loop that does run statements.

@@ -112,6 +112,19 @@
         closeScopesTo(steps[exit]);
         return steps + exit;
     };
+    // Whether a coroutine's turn ends where a while or repeat loop goes back
+    // to its step `start`: it does when the pass just run began in this turn,
+    // as that pass ran no statement, and a loop that waits for the rest of
+    // the program must let it run.
+    uint32_t turnFrom = place.next;
+    auto endsTurn = [&](uint32_t start) {
+        if (start < turnFrom) {
+            turnFrom = start;
+            return false;
+        }
+        place.next = start;
+        return true;
+    };
     signal = BlockSignal::Normal;
     bool reported = true;
     try {
@@ -154,9 +167,12 @@
             case StepOp::WhileTest:
                 s = evaluateLineCondition(program->lines[s->a]) ? s + 1 : steps + s->c;
                 break;
-            case StepOp::LoopBack:
-                s = steps + (shouldAbortForSoftRaisedError() ? s->c : s->a);
-                break;
+            case StepOp::LoopBack: {
+                const bool stop = shouldAbortForSoftRaisedError();
+                if (InTurn && !stop && endsTurn(s->a)) return {};
+                s = steps + (stop ? s->c : s->a);
+                break;
+            }
             case StepOp::Repeat: {
                 const ParsedScriptLine& until = bytecodeLine(*program, program->repeatLoops[s->a].lineIndex);
                 if (until.kind != StatementKind::Until)
@@ -174,6 +190,7 @@
                 const bool stop =
                     shouldAbortForSoftRaisedError() || untilConditionHolds(program->lines[s->a]);
                 scopes.truncate(Scopes::Local, locals + s->locals);
+                if (InTurn && !stop && endsTurn(s->b)) return {};
                 s = steps + (stop ? s->c : s->b);
                 break;
             }
